An export that can no longer succeed should stop instead of carrying on. Today a cancel does not keep the remaining picture files from being read and drawn. While the canvas is still being grabbed, a cancel is reported only once the picture or the timeout arrives, and a second export started in that gap gets mixed up with the first. A document whose last data cannot be written, for example on a full disk, can even count as completed, which gives up the earlier file. Cancel should take effect by the next picture, or at once during the grab. An incomplete write should fail, and a new export should be refused until the canceled one has ended.

The exporter has three moments at which an export is already lost but the code carries on: a cancel while pictures are drawn, a cancel while the canvas is being grabbed, and a write that does not reach the disk. I treat them as one problem, because the answer is the same each time: notice the loss early, stop, and let the existing state handling report it.

The first case is the loop in `drawPictures`. It loads each file into a `QImage`, opens a page and draws, and it does not look at `m_state`. The comment in `cancel` says so openly: drawing is not interrupted, and the job finds the changed state afterwards. With three large pictures and a cancel during the first, the second and third are still read and drawn into a document that is then thrown away.

The second case is the wait for the grab. `cancel` only changes the state, so nothing shortens the wait. The timer uses `kGrabTimeoutMs`, which is 5000. If the user cancels after 200 ms and the grab never arrives, `onGrabbed` runs about 4800 ms later, and only then is a job started that can report the cancel. The timeout handler also warns that the canvas was not grabbed in time, although the user had already given up on it.

That wait hides a worse fault. The guard in `run` refuses a new export if `isRunning()` or `m_job.isRunning()` is true. After a cancel during the grab the state is Canceled, so `isRunning()` is false, and no job has started yet. A second `run` therefore passes the guard and overwrites `m_grabTimer`, and probably `m_readyConnection` as well. When the first grab arrives, `onGrabbed` disconnects the second export's connection and disposes of its timer. The first export's picture and path then go to a job while the state is Running again, so the canceled file may well be written.

The third case is the result of drawing. Both draw functions end with `return painter.end()`. That tells me that painting ended, but as far as I know `QPdfWriter` does not report there that its file took every byte. `newPage` can return false between pictures and probably catches some write errors, but the last page has no such check after it, and neither does the single page in `drawImage`. On a disk that fills up during those bytes, the function can return true for a truncated document.

For the write check I want the file in my own hands. `QPdfWriter` accepts a `QIODevice`, so I can open the file myself and pass it in. A plain `QFile` with a look at `error()` at the end is tempting, but `QFile` clears its error when the next write begins, so the check would depend on how the PDF engine behaves after a failure. A small subclass that overrides `writeData` and remembers the first short write does not depend on that. `OutputFile` does this and refuses further writes once one has failed.

`QSaveFile` is the other obvious candidate, since it also remembers write errors. However, it writes to a temporary file and renames it, which changes how the target is replaced. The exporter already has `ExportFiles::Backup` for bringing the earlier file back, so a second mechanism for the same purpose would only confuse matters. Writing in place through a `QFile` subclass keeps that arrangement.

Buffering needs care at the end. `QFile` holds small writes back, so a full disk may show only when the buffer is flushed. `OutputFile::finish` therefore flushes, closes, and returns true only if the flush worked, no earlier write failed, and closing left no error. `Document::finish` ends the painter first, because that is when the end of the PDF is produced, and only then finishes the file.

`Document` holds the file, the writer and the painter in that order, so the painter is destroyed first and the file last. This replaces the ordering that both draw functions arrange by hand with a `std::unique_ptr` and a later `QPainter`. It also makes early returns safe: if `drawPictures` leaves in the middle, the destructor ends the painter while the writer and the file still exist, and the file is closed before the caller goes on to restore anything.

In the loop I check `isRunning()` twice, before reading a file and again after reading it. Decoding a large picture can take noticeable time, and a cancel made during it should not lead to the drawing as well. In the example with three pictures, a cancel while the first is drawn now makes the check before the second file return false, so neither of the others is read. Returning false is harmless there, because the job replaces the state only if it is still Running, so Canceled should survive. I do not try to interrupt a single `drawImage` call; splitting a picture into strips could leave visible seams.

For the grab, `cancel` restarts the existing timer with an interval of 0. The timeout handler already captures the path and calls `onGrabbed` without a picture, which is just the route a canceled wait needs. Calling `onGrabbed` directly from `cancel` would require the path to be stored in a member, and the header is not going to change for this. The handler warns only while the state is still Running, so a cancel no longer produces a misleading message about the timeout.

An interval of 0 creates a small race. If the grab arrives between the cancel and the timeout, `onGrabbed` runs first and only schedules the timer for deletion, so the timer could still fire and start a second job. Stopping the timer in `onGrabbed` before `deleteLater` closes that gap. The guard in `run` also tests `m_grabTimer`, so it covers the short time between the cancel and the end of the wait. A caller that cancels and calls `run` again in the same handler is now refused with the existing warning, and has to wait for the outcome first.

The layout rules should not move. The first picture still sets the transform for all pages, `kUnloadableLayout` still stands in if that picture cannot be read, and an unreadable picture still leaves its page empty. In `drawImage` a picture without width or height is still rejected before any file is opened.

Tests should pin down each case. One cancels directly after `run` on an item and expects a single `canceled` well before the 5000 ms limit, then checks that a `run` made right after the cancel writes nothing. Another cancels during a long list of pictures and expects the earlier file back unchanged. A third limits the file size of the process so that the last write falls short, and expects `failed` with the earlier file restored. A last one exports a mixed list with an unreadable file and expects one page per entry.

@@ -5,12 +5,16 @@
  * end of drawing each try to move it away from Running by compare-exchange, so the first of them
  * decides the outcome. The job turns that outcome into a signal after it has kept the new file or
  * restored the old one.
+ *
+ * An export that can no longer succeed ends early: a cancel cuts the wait for the grab short and
+ * stops the drawing at the next picture, and a failed write stops the drawing as well.
  */
 #include "PDFExporter.h"
 
 #include "ExportFiles.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QQuickItem>
@@ -18,8 +22,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
-
-#include <memory>
 
 namespace {
 // Stands in for the size of a first picture that cannot be read: a null image is 0 x 0, and
@@ -44,6 +46,80 @@
     painter.scale(scale, scale);
     painter.translate(-(picture.width() / 2), -(picture.height() / 2));
 }
+
+// The file below the PDF writer. The end of painting does not tell whether every byte was taken,
+// and QFile clears its error at the next write, so the first failure is remembered here.
+class OutputFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool hasFailed() const { return m_failed; }
+
+    // Closes the file; true if all of it was written. A full disk may show only now, when the
+    // buffered rest goes out.
+    bool finish()
+    {
+        const bool flushed = flush();
+        close();
+        return flushed && !m_failed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After a gap the document is lost, so nothing more is written.
+        if (m_failed)
+            return -1;
+        const qint64 written = QFile::writeData(data, length);
+        m_failed = written != length;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// A PDF document while it is drawn. It can be dropped at any point: the members are destroyed in
+// reverse order, so the painter ends before the writer and the file go.
+class Document
+{
+public:
+    explicit Document(const QString &path)
+        : m_file(path)
+        , m_writer(&m_file)
+    {
+        setUpPage(m_writer);
+    }
+
+    // Opens the file and, by beginning to paint, the first page.
+    bool begin() { return m_file.open(QIODevice::WriteOnly) && m_painter.begin(&m_writer); }
+
+    // Lays out this page and the ones after it for a picture of the given size.
+    void fit(const QSize &picture) { fitToPage(m_painter, m_writer, picture); }
+
+    bool newPage() { return m_writer.newPage() && !m_file.hasFailed(); }
+
+    // False when a write has failed, so that the caller can stop.
+    bool draw(const QImage &picture)
+    {
+        m_painter.drawImage(0, 0, picture);
+        return !m_file.hasFailed();
+    }
+
+    // True if the whole document has been written.
+    bool finish()
+    {
+        // Ending the painter writes the last page and the end of the document.
+        const bool ended = m_painter.end();
+        return m_file.finish() && ended;
+    }
+
+private:
+    OutputFile m_file;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+};
 } // namespace
 
 PDFExporter::PDFExporter(QQuickItem *item, QObject *parent)
@@ -69,8 +145,9 @@
 {
     if (allBoards)
         return;
-    // One export at a time: the grab or the job of the last one still runs.
-    if (isRunning() || m_job.isRunning()) {
+    // One export at a time: the grab or the job of the last one still runs. The timer is there for
+    // a canceled wait that has not ended yet: its state is no longer Running and it has no job.
+    if (isRunning() || m_grabTimer || m_job.isRunning()) {
         qWarning() << Q_FUNC_INFO << "An export is already running";
         return;
     }
@@ -98,7 +175,9 @@
     m_grabTimer = new QTimer(this);
     m_grabTimer->setSingleShot(true);
     connect(m_grabTimer, &QTimer::timeout, this, [this, path] {
-        qWarning() << "PDFExporter: the canvas was not grabbed within" << kGrabTimeoutMs << "ms";
+        // A cancel lets the timer fire early, which is no timeout.
+        if (isRunning())
+            qWarning() << "PDFExporter: the canvas was not grabbed within" << kGrabTimeoutMs << "ms";
         onGrabbed(std::nullopt, path);
     });
     // The captured pointer keeps the grab result alive until its picture is ready; disconnecting
@@ -113,6 +192,8 @@
 {
     disconnect(m_readyConnection);
     if (m_grabTimer) {
+        // Stopped, because after a cancel it is due at once and could fire before its deletion.
+        m_grabTimer->stop();
         // Not deleted at once, because this may be running inside the timer's own timeout signal.
         m_grabTimer->deleteLater();
         m_grabTimer = nullptr;
@@ -136,9 +217,14 @@
 void PDFExporter::cancel()
 {
     int running = int(ExportState::Running);
-    // Drawing is not interrupted. The job finds the changed state afterwards and puts the old file
-    // back; once the outcome is decided, this changes nothing.
-    m_state.compare_exchange_strong(running, int(ExportState::Canceled));
+    // Once the outcome is decided, this changes nothing.
+    if (!m_state.compare_exchange_strong(running, int(ExportState::Canceled)))
+        return;
+    // A job that is drawing finds the changed state at its next picture, stops there and puts the
+    // old file back. An export that waits for the grab has no job yet: its timer, which knows the
+    // path, ends the wait as soon as the event loop runs.
+    if (m_grabTimer)
+        m_grabTimer->start(0);
 }
 
 void PDFExporter::exportJob(QString path, QStringList source, std::optional<QImage> image)
@@ -179,40 +265,40 @@
 {
     if (image.width() <= 0 || image.height() <= 0)
         return false;
-    // Declared before the painter, so that the painter is destroyed first on every return.
-    auto writer = std::make_unique<QPdfWriter>(path);
-    setUpPage(*writer);
-    QPainter painter;
-    if (!painter.begin(writer.get()))
+    Document document(path);
+    if (!document.begin())
         return false;
-    fitToPage(painter, *writer, image.size());
-    painter.drawImage(0, 0, image);
-    return painter.end();
+    document.fit(image.size());
+    return document.draw(image) && document.finish();
 }
 
 bool PDFExporter::drawPictures(const QString &path, const QStringList &source)
 {
-    auto writer = std::make_unique<QPdfWriter>(path);
-    setUpPage(*writer);
-    QPainter painter;
-    if (!painter.begin(writer.get()))
+    Document document(path);
+    if (!document.begin())
         return false;
     // Beginning to paint opens the first page, so newPage is called from the second file on.
     bool first = true;
     for (const QString &file : source) {
+        // After a cancel the rest is not drawn. The result does not matter then, because the job
+        // replaces only Running.
+        if (!isRunning())
+            return false;
         const QImage picture(file);
+        // Asked again, since reading a large picture takes time.
+        if (!isRunning())
+            return false;
         if (first) {
             // The transform is set once and kept across pages: later pictures get the same scale
             // and top left corner, whatever their size.
-            fitToPage(painter, *writer, picture.isNull() ? kUnloadableLayout : picture.size());
+            document.fit(picture.isNull() ? kUnloadableLayout : picture.size());
             first = false;
-        } else if (!writer->newPage()) {
-            painter.end();
+        } else if (!document.newPage()) {
             return false;
         }
         // A picture that cannot be read leaves its page empty.
-        if (!picture.isNull())
-            painter.drawImage(0, 0, picture);
-    }
-    return painter.end();
-}
+        if (!picture.isNull() && !document.draw(picture))
+            return false;
+    }
+    return document.finish();
+}
